When a check in the component base tests fails, the output says too little. A mismatched component description is reported only as false, without the fields that differ or their values. The check on unknown handles runs for both instance types but does not say which path a description mismatch belongs to. The death test for missing services folds all its conditions into one exit code, so a failure there does not say which condition broke. Please make these failures explain themselves, while the tests check the same conditions as today and still pass.

SameDescription compares two AudioComponentDescription values with memcmp and returns a plain bool. Inside EXPECT_TRUE, a bool carries no detail, so googletest can only print the expression, the word false and the expected true. Whoever reads that has to start a debugger to learn whether the type is wrong, only the flags are, or nothing was found at all.

The death test loses even more. Its check lambda joins two description comparisons, a storage read and three service pointers into one ok flag, adds a last storage read after the frameworks come back, and exits with 0 or 1. Because the operators short-circuit, the process does not even evaluate what follows the first failed condition. The parent process then learns that the exit status is 1 instead of 0, and any of seven conditions could be the reason.

For the descriptions, I let SameDescription return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their form. The alternative is to compare field by field with EXPECT_EQ inside a helper, but that does not serve the death test, where the outcome has to decide the exit code. I keep memcmp as the verdict, so what counts as equal does not move, and I use the fields only to build the text. The struct has five 32-bit fields and no padding, so any byte difference shows up in at least one named field.

Take an actual description that is all zeros and an expected one whose componentType is 0x61756678, with the other fields equal. Today the failure says that the value is false and nothing else. With the new helper it adds "componentType is 0, expected 0x61756678" and leaves the four equal fields out. The hexadecimal form suits four-character codes and flag words alike. The formatting has to happen in a std::ostringstream first, because AssertionResult formats each streamed value separately and a std::hex sent to it would not last. The calls pass the found description first and the wanted one second, so I name the parameters actual and expected to match the wording.

In the loop over the two instance types, both rounds fail on the same source line with the same expression text. A SCOPED_TRACE at the top of the body names the path, and it also covers an expectation that fails inside DescriptionFor during that round.

In the death test, I replace the joined condition with a small local expect lambda that takes a label and an outcome. On failure it clears ok and writes the label to std::cerr, followed by the message of the outcome if there is one. Standard error is the right channel because googletest captures it from the child process and prints it when the exit code is not the expected one. Using EXPECT_TRUE there would not do, since a recorded failure in the child does not change the status given to std::exit. The lambda builds an AssertionResult from whatever it gets, so pointer comparisons and SameDescription results go through the same code.

As an example, suppose sGetComponentInfoProc alone is not null. The present code exits with 1 and says nothing about the cause. The new code still exits with 1, but the captured output contains "failed: no GetComponentInfo service". If several conditions fail, each one gets its own line, because a failure no longer stops the later checks. Running them all is harmless, as they only read pointers, descriptions and storage, apart from the temporary unit that DescriptionFor builds.

The order of the steps has to stay: the descriptions come first, then the storage call with the frameworks off, then the switch back on, and only then the direct GetComponentInstanceStorage read. The exit code is still 0 exactly when all the conditions hold, and the EXPECT_EXIT line with its empty pattern still accepts any text. No new test case is needed, since the existing ones pin the same conditions; a deliberately wrong expected field is enough to look at the new text by hand.

@@ -7,13 +7,32 @@
 #include <VextraHost/VXHostRuntime.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace aufw_base_test;
 
 namespace {
 
-bool SameDescription(const AudioComponentDescription& a, const AudioComponentDescription& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// Compares whole descriptions; a failure lists the fields that differ.
+testing::AssertionResult SameDescription(const AudioComponentDescription& actual,
+                                         const AudioComponentDescription& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto field = [&text](const char* name, UInt32 got, UInt32 wanted) {
+        if (got != wanted) {
+            text << "\n  " << name << " is " << got << ", expected " << wanted;
+        }
+    };
+    field("componentType", actual.componentType, expected.componentType);
+    field("componentSubType", actual.componentSubType, expected.componentSubType);
+    field("componentManufacturer", actual.componentManufacturer, expected.componentManufacturer);
+    field("componentFlags", actual.componentFlags, expected.componentFlags);
+    field("componentFlagsMask", actual.componentFlagsMask, expected.componentFlagsMask);
+    return testing::AssertionFailure() << text.str();
 }
 
 // The description a unit built directly for a handle, as the given entry
@@ -50,6 +69,8 @@
     alignas(16) static long bogus[4];
     for (auto type :
          {ComponentBase::kAudioComponentInstance, ComponentBase::kComponentMgrInstance}) {
+        SCOPED_TRACE(type == ComponentBase::kAudioComponentInstance ? "Audio Component path"
+                                                                    : "Component Manager path");
         EXPECT_TRUE(SameDescription(
             DescriptionFor(reinterpret_cast<AudioComponentInstance>(bogus), type), {}));
     }
@@ -63,19 +84,34 @@
     const auto check = [] {
         VXPlatformSetFrameworksAvailable(false);
         OpenUnit ac;
-        bool ok =
-            SameDescription(ac->GetComponentDescription(), {}) &&
-            SameDescription(DescriptionFor(ac.instance, ComponentBase::kComponentMgrInstance), {});
+        bool ok = true;
+        // The exit code carries no detail, so a failed check names itself on
+        // standard error, which a failed death test prints.
+        const auto expect = [&ok](const char* what, const auto& outcome) {
+            const testing::AssertionResult result(outcome);
+            if (!result) {
+                ok = false;
+                std::cerr << "failed: " << what << result.message() << '\n';
+            }
+        };
+        expect("zero description, Audio Component path",
+               SameDescription(ac->GetComponentDescription(), {}));
+        expect("zero description, Component Manager path",
+               SameDescription(DescriptionFor(ac.instance, ComponentBase::kComponentMgrInstance), {}));
         int object = 0;
         CMgr_SetComponentInstanceStorage(ac.instance, reinterpret_cast<Handle>(&object));
-        ok = ok && CMgr_GetComponentInstanceStorage(ac.instance) == nullptr &&
-             ComponentBase::sGetComponentInstanceStorageProc == nullptr &&
-             ComponentBase::sSetComponentInstanceStorageProc == nullptr &&
-             ComponentBase::sGetComponentInfoProc == nullptr;
+        expect("no storage read back", CMgr_GetComponentInstanceStorage(ac.instance) == nullptr);
+        expect("no GetComponentInstanceStorage service",
+               ComponentBase::sGetComponentInstanceStorageProc == nullptr);
+        expect("no SetComponentInstanceStorage service",
+               ComponentBase::sSetComponentInstanceStorageProc == nullptr);
+        expect("no GetComponentInfo service", ComponentBase::sGetComponentInfoProc == nullptr);
         // The services really are there once available: the storage call
         // above went nowhere.
         VXPlatformSetFrameworksAvailable(true);
-        std::exit(ok && GetComponentInstanceStorage(ac.instance) == nullptr ? 0 : 1);
+        expect("nothing stored by the earlier call",
+               GetComponentInstanceStorage(ac.instance) == nullptr);
+        std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
